Several thread tests exist to show that a stop request or a notify ends a wait, but they do not fail properly when it doesn't. With a broken wakeup, the tests of waits can hang in a call or on leaving the test, even after the 30-second check has failed. The tests of thread destruction and assignment sit out an hour-long sleep, and the destruction test then passes. In these tests a missed wakeup should be a failed check after about 30 seconds, and the test should then end so that the rest can run. Keep every existing check.

These tests check that something wakes a sleeping thread, so the case they must handle well is the one where nothing wakes it. At present they handle it badly. When the wakeup is missing, the test either blocks without limit or finishes an hour later, and in one case it finishes green.

The clearest case is StopWakesAWaitInProgress. It starts the waiter with std::async, asks for the stop and then asserts that result.wait_for(30s) is ready. The comment there explains that get() alone would block without limit, so the bounded wait comes first. That reasoning overlooks what ASSERT_EQ does on failure: it returns from the test body, and the return destroys result. The destructor of a std::async future blocks until its task ends, as the comment on entered itself says. The 30-second bound therefore limits the check but not the test.

Take a form whose wait has no deadline, and suppose the stop does not wake it. Under the present lines the assertion fails after 30 seconds, the return runs the destructor of result, and that destructor waits for a task that never ends. No later form and no later test runs. With a future that does not block on destruction, the same assertion fails after the same 30 seconds, the test function returns, and the next test starts.

NotifyEndsTheWaitWhenThePredicateHolds has the same flaw. If notify_all failed to wake the waiter, the assertion would fail, and result, declared last, would be destroyed first. Nothing in that test asks for a stop, so the waiter would stay asleep and the destructor would block for good.

StopAskedBeforeTheWaitEndsItAtOnce has no bound at all, because it calls form.wait directly on the test's thread. If a wait ignored a stop that had already been asked for, the test would sit inside that call. A form that uses a timeout is worse: StopCondition::wait_for returns pred() when the deadline passes, so with a predicate that never holds it returns false, which is exactly what EXPECT_FALSE wants. The late answer would look like the right one.

DestructionAsksForTheStopAndJoins can pass for the wrong reason. Suppose the Thread destructor joined without asking for the stop. SleepFor(1h, st) would run its full hour, the function would sleep 20ms more and set finished, and the destructor would return. EXPECT_TRUE(finished) would then hold, although the first half of the test's name was never true. With a 30-second limit on the whole scope, the same defect fails the check, because an hour is far beyond the limit. AssigningStopsAndJoinsTheThreadHeldBefore depends on a prompt stop in the same way, at the assignment and again at t.join().

What I need is a way to run a piece of a test on another thread and give up on it without waiting for it. A std::packaged_task on a detached std::thread does this, since the future obtained from a packaged_task does not block in its destructor. I put it in one small helper, RunDetached, which returns std::future<bool>, because each of these tests can express its outcome as one bool. The limit becomes a constant, kResultLimit, and stays at 30 seconds.

A simpler idea is to keep std::async and ask for the stop again, or notify again, before leaving on failure. That does not help, because the failure in question is precisely that the stop or the notify does not wake the waiter. Ending the whole process on a timeout would avoid the hang, but it would also discard the remaining tests, so I prefer a failed assertion that lets the run go on.

Giving up on a thread has a price: the thread may still be running after the test has returned, so it must not refer to anything on the test's stack. The present lambdas capture by reference, which is safe only because the std::async destructor blocks. For the waits on a stop, the task copies form.wait and the token. A StopToken holds a shared_ptr to the stop state, so a copy remains valid after src is gone. The entered flag moves into a shared_ptr to std::atomic<bool>, owned by both sides.

For the notify test, the mutex, the StopCondition and ready have to live as long as the waiter, so I group them in a local struct held by a shared_ptr. The rule that ready changes under the mutex stays, because without it the notify could fall between the predicate test and the sleep. The token is copied from src, and the final check that src was never stopped remains, so a true result still has to come from the predicate.

The two Thread tests need a little more care, because the blocking calls are the destructor, the assignment and join(). A Thread belongs to the thread that owns it, so I create, assign, join and destroy it inside the same detached task instead of handing it across threads. In the destruction test the task returns the value of finished read after the inner scope closes. That keeps the existing meaning: a destructor that did not join would come back before the 20ms delay had passed, and the result would be false.

In the assignment test the checks between the blocking calls have to stay in their places, since first_ended must be read right after the assignment and the second request_stop must come before the join. They therefore run inside the task. A non-fatal EXPECT can be used from another thread on platforms where the test library is thread-safe, which probably includes every platform this program targets. The fatal assertion stays in the test body, where its return really ends the test. The task returns t.joinable(), so the last check is made on the future's value.

With correct code the outcomes do not change. For a stop that was asked for beforehand, the task returns false almost at once, wait_for reports ready, and EXPECT_FALSE holds as before. In the destruction test, the stop ends the sleep, the task returns true after roughly the 20ms delay, and the hour is never approached. The detached thread may take a moment to finish after its result is ready, but it then touches only objects that it owns or shares.

The headers need a small supplement. std::make_shared comes from <memory> and std::move from <utility>, so I include both directly instead of relying on vesk/base/thread.h to bring them in. To confirm that the tests now do their job, I would temporarily drop the stop request from the Thread destructor and the notify from the condition, and check that the affected tests fail after about 30 seconds and that the run then continues.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -17,6 +19,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a result before it takes the waiter as never woken.
+constexpr auto kResultLimit = 30s;
+
+// Runs `fn` on a detached thread and hands back its result. Destroying a std::async future blocks
+// until its task ends; destroying this one does not, so a test that gives up after kResultLimit
+// really ends. The task may then outlast the test, so `fn` must own what it uses: capture by
+// value, and hold by shared_ptr what the test uses too.
+template <typename F>
+std::future<bool> RunDetached(F fn) {
+  std::packaged_task<bool()> task(std::move(fn));
+  std::future<bool> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // Each way of waiting on a stop; every one returns false when the stop ended it.
 struct WaitForm {
@@ -52,7 +69,11 @@
     EXPECT_TRUE(src.request_stop());
     EXPECT_FALSE(src.request_stop()) << "only the first request makes it";
     EXPECT_TRUE(src.get_token().stop_requested());
-    EXPECT_FALSE(form.wait(src.get_token()));
+    // Run apart from the test: a wait that missed the stop would otherwise block it, and one with a
+    // timeout would return the expected false in the end.
+    auto result = RunDetached([wait = form.wait, token = src.get_token()] { return wait(token); });
+    ASSERT_EQ(result.wait_for(kResultLimit), std::future_status::ready);
+    EXPECT_FALSE(result.get());
   }
 }
 
@@ -60,20 +81,20 @@
   for (const WaitForm& form : WaitForms()) {
     SCOPED_TRACE(form.name);
     StopSource src;
-    std::atomic<bool> entered{false};
-    // Declared after src and entered because the destructor of a std::async future blocks until
-    // its task ends, and the task uses both by reference.
-    auto result = std::async(std::launch::async, [&] {
-      entered = true;
-      return form.wait(src.get_token());
+    // The task shares entered and copies the wait and the token, because it outlasts this test if
+    // the stop fails to wake it.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto result = RunDetached([entered, wait = form.wait, token = src.get_token()] {
+      *entered = true;
+      return wait(token);
     });
-    while (!entered) std::this_thread::yield();
+    while (!*entered) std::this_thread::yield();
     // The waiter may or may not have begun waiting: either way the stop must end the wait.
     std::this_thread::sleep_for(20ms);
     src.request_stop();
     // get() alone would block without limit if the stop failed to wake the waiter, so the bounded
     // wait comes first.
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(kResultLimit), std::future_status::ready);
     EXPECT_FALSE(result.get());
   }
 }
@@ -95,23 +116,27 @@
 }
 
 TEST(StopConditionTest, NotifyEndsTheWaitWhenThePredicateHolds) {
-  std::mutex mu;
-  StopCondition cv;
-  bool ready = false;
-  StopSource src;
-  auto result = std::async(std::launch::async, [&] {
-    std::unique_lock<std::mutex> lock(mu);
-    return cv.wait(lock, src.get_token(), [&] { return ready; });
+  // Owned by the waiter too, which outlasts this test if the notify fails to wake it.
+  struct Shared {
+    std::mutex mu;
+    StopCondition cv;
+    bool ready = false;
+  };
+  auto shared = std::make_shared<Shared>();
+  StopSource src;
+  auto result = RunDetached([shared, token = src.get_token()] {
+    std::unique_lock<std::mutex> lock(shared->mu);
+    return shared->cv.wait(lock, token, [&] { return shared->ready; });
   });
   std::this_thread::sleep_for(20ms);
   {
     // ready changes under the mutex the waiter holds while testing its predicate. Without it the
     // notify could fall between the test and the sleep and be lost.
-    std::lock_guard<std::mutex> lock(mu);
-    ready = true;
-  }
-  cv.notify_all();
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    std::lock_guard<std::mutex> lock(shared->mu);
+    shared->ready = true;
+  }
+  shared->cv.notify_all();
+  ASSERT_EQ(result.wait_for(kResultLimit), std::future_status::ready);
   EXPECT_TRUE(result.get());
   // Shows that the true result came from the predicate and not from a stop.
   EXPECT_FALSE(src.stop_requested());
@@ -194,18 +219,23 @@
 }
 
 TEST(ThreadTest, DestructionAsksForTheStopAndJoins) {
-  std::atomic<bool> finished{false};
-  {
-    Thread t([&](StopToken st) {
-      SleepFor(1h, st);
-      // Delays the end past the stop, so a destructor that asked for the stop but did not join
-      // would be caught with finished still false.
-      std::this_thread::sleep_for(20ms);
-      finished = true;
-    });
-    EXPECT_TRUE(t.joinable());
-  }
-  EXPECT_TRUE(finished) << "the destructor returned before the thread ended";
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto destroyed = RunDetached([finished] {
+    {
+      Thread t([finished](StopToken st) {
+        SleepFor(1h, st);
+        // Delays the end past the stop, so a destructor that asked for the stop but did not join
+        // would be caught with finished still false.
+        std::this_thread::sleep_for(20ms);
+        *finished = true;
+      });
+      EXPECT_TRUE(t.joinable());
+    }
+    return finished->load();
+  });
+  // A destructor that joined without asking for the stop would return too, but only after the hour.
+  ASSERT_EQ(destroyed.wait_for(kResultLimit), std::future_status::ready) << "no stop ended the sleep";
+  EXPECT_TRUE(destroyed.get()) << "the destructor returned before the thread ended";
 }
 
 TEST(ThreadTest, FunctionWithoutTokenRunsToItsEnd) {
@@ -220,23 +250,29 @@
 }
 
 TEST(ThreadTest, AssigningStopsAndJoinsTheThreadHeldBefore) {
-  std::atomic<bool> first_ended{false};
-  Thread t([&](StopToken st) {
-    SleepFor(1h, st);
-    first_ended = true;
-  });
-  // Taken before the assignment, because afterwards t hands out the new thread's token and the old
-  // stop state could no longer be checked.
-  const StopToken first_token = t.get_stop_token();
-  t = Thread([](StopToken st) { SleepFor(1h, st); });
-  EXPECT_TRUE(first_ended);
-  EXPECT_TRUE(first_token.stop_requested());
-  EXPECT_FALSE(t.get_stop_token().stop_requested());
-  // True because this is the first request to the second thread; it also cuts that thread's hour
-  // of sleep short so that join() returns soon.
-  EXPECT_TRUE(t.request_stop());
-  t.join();
-  EXPECT_FALSE(t.joinable());
+  auto first_ended = std::make_shared<std::atomic<bool>>(false);
+  // The assignment and join() block until a thread has ended, so the whole sequence runs apart
+  // from the test, which can then give up on it.
+  auto joinable = RunDetached([first_ended] {
+    Thread t([first_ended](StopToken st) {
+      SleepFor(1h, st);
+      *first_ended = true;
+    });
+    // Taken before the assignment, because afterwards t hands out the new thread's token and the
+    // old stop state could no longer be checked.
+    const StopToken first_token = t.get_stop_token();
+    t = Thread([](StopToken st) { SleepFor(1h, st); });
+    EXPECT_TRUE(first_ended->load());
+    EXPECT_TRUE(first_token.stop_requested());
+    EXPECT_FALSE(t.get_stop_token().stop_requested());
+    // True because this is the first request to the second thread; it also cuts that thread's hour
+    // of sleep short so that join() returns soon.
+    EXPECT_TRUE(t.request_stop());
+    t.join();
+    return t.joinable();
+  });
+  ASSERT_EQ(joinable.wait_for(kResultLimit), std::future_status::ready) << "no stop ended a sleep";
+  EXPECT_FALSE(joinable.get());
 }
 
 }  // namespace
